The ZENTAB detection and the number reading in the KB901x wiring code each spell one rule out twice. The two found orientations run the same steps in separate switch branches, told apart by bare code numbers, and the digit check and conversion for pins is written again for cable captions. A correction to one copy can easily miss the other. Please rework this so that each rule is written once and the meaning of each detection code can be read in one place. Memo lines, bytes sent, results and error texts must stay exactly as they are.

detectZentab switches directly on the integer that zentabCode returns. Cases 1 and 2 run the same sequence: add a memo line, set orientation12, send the variant's orientation bytes, return NoAnswer if no byte comes back, and otherwise return the found result. Only four things differ between them, namely the text, the flag value, the bytes and the result. Cases 0 and 3 are shorter, because each adds a line and returns, and code 3 is reached only through default.

The sequence matters more than its size suggests. The memo line and the flag are set before the orientation goes out, so a ZIV that fails to acknowledge still leaves both behind. Today that order is explained by a comment in case 1 and merely repeated in case 2. If someone later reorders one branch, the two orientations will behave differently on a missing answer, and nothing in the code will point that out.

The number handling has the same weakness on a smaller scale. pinNumber accepts one or two decimal digits and converts them with std::stoi, while cablePinCount checks two characters with isDigit and does the arithmetic by hand. Both answer the question of what number one or two digits make. pinNumber also does two jobs at once: it cuts the token out of the entry and parses it, and it hands the token back through a std::string reference so that computeWiring can quote it in the error text.

For the detection I want a table with one row per code, in the order 0 to 3. A row holds the memo line, the ZentabResult, the orientation bytes to send and the value for the caller's flag. The function then becomes a single path: look up the row, add its line, stop there if the row has no orientation, and otherwise set the flag, send the bytes and return the result. A constant array indexed by position also suits computeWiring, which already walks kLeads by index.

The one awkward column is the orientation bytes, because they depend on the variant that the caller passes. I can solve that with a pointer to member of ZentabVariant, so a row says which span to take and detectZentab applies it to the variant at hand. A null pointer to member then naturally means that the board reported no orientation. The alternative is one table per variant, but that would repeat the texts and results for the KB90xx and NPCE cases and bring back the duplication I am trying to remove.

I also consider keeping the switch and moving the shared steps into a helper that cases 1 and 2 call. That removes the repeated sequence, but the helper needs the link, the variant, the memo, the bound and the flag, plus the four differing values. The bare numbers would still be case labels. The table deals with both problems and needs no extra function.

Using the code as an index is safe only if it stays in range. zentabCode starts at 0 and adds at most 1 and 2, so the possible values are exactly 0, 1, 2 and 3, and four rows cover them. It returns int, so I cast it to std::size_t at the lookup. The link between the function and the table's order is easy to overlook, so a sentence above zentabCode should state it for whoever changes the function next.

Take an answer whose first two bytes are 0x00 and 0xFF. Under the present switch the code is 1, so kFound12 goes to the memo, orientation12 becomes true, variant.orientation12 is sent, and the result is Found12 or NoAnswer. With the table, row 1 carries those same values and the function performs the same steps in the same order. With 0x40 and 0x02 the code is 0, so kNotFound is written and NotFound comes back. Nothing further is sent and the caller's flag keeps its earlier value, both before and after.

That last point decides how I treat rows without an orientation. They still need some value in the flag column, and false is as good as any, but it must never reach the caller. The check on the null member therefore comes before the assignment. If I assigned first, a board that is not found would silently clear a flag that the present code leaves alone.

For the numbers I split the two jobs. One helper returns the characters after a key, up to the next space or the end of the entry, as a std::string_view. The other turns one or two digits into an int and gives nothing for any other text. The out parameter disappears, and computeWiring holds the token itself, so it can quote it when parsing fails. The view points into entry, which outlives the call, and a std::string is built only for the error text.

An entry containing "KSI4=12 x" yields the token "12" and the pin 12 in the present code and in the new one. "KSI4=123" yields the token "123", which is too long, and the message quotes '123' as not a valid integer value in both. A key at the very end of the entry still gives an empty token and therefore an empty pair of quotes. Since at most two digits ever reach the conversion, a short loop is enough, and std::stoi with its note about not throwing is no longer needed.

cablePinCount can use the same parser on the first two characters of the caption, with 0 when there is no number. One difference between the two uses needs care: a single digit is a valid pin, but the caption "8" must still give 0. So the length check stays in front, and a comment says why. "8 pin" also gives 0, because its second character is a space and the parser rejects it, while "30 pin" gives 30.

ZentabVariant, ZentabResult and the signatures in the header all stay as they are, because the table and the two helpers are needed only inside this source file. The NPCE window shares this detection, so it gets the same single path without any change on its side. The description at the top of the file should mention the table, since that is now where a reader finds what each code means.

Because no behaviour is meant to change, tests should pin the current behaviour at the points where a slip is most likely. For detection that means all four codes with both variants, a missing acknowledgement for each orientation with the memo line and the flag already set, and a flag preset to true that survives codes 0 and 3. For the numbers it means tokens of zero, one, two and three characters, a token containing a letter, and captions of one and two characters. The existing tests already exercise zentabCode, cablePinCount and detectZentab, so these cases probably fit beside them.

@@ -3,8 +3,9 @@
  * orientation into the lead-to-contact instruction, and detects the ZENTAB board. For the wiring,
  * each lead's key is looked up in the entry, the one- or two-digit pin after it is read, and the
  * pin is mapped to a cable contact, straight or reversed. ZENTAB detection sends a variant's query
- * bytes and decodes two answer bytes into a code. For a found orientation it then sends that
- * variant's orientation bytes; the KB90xx and NPCE variants differ only in those bytes.
+ * bytes and decodes two answer bytes into a code. A table gives each code its memo line, its result
+ * and, for a found orientation, which of the variant's orientation bytes to send; the KB90xx and
+ * NPCE variants differ only in their bytes.
  */
 #include "tasks/kb901x_form/mb_connection.h"
 
@@ -37,22 +38,45 @@
                                 kb90::cmd::kOrientation3132};
 const ZentabVariant kNpceZentab{kNpceBoardQuery, kNpceOrientation12, kNpceOrientation3132};
 
+// What one detection code means for the operator, the caller and the ZIV.
+struct ZentabFinding {
+    const char* memoLine;
+    ZentabResult result;
+    // Which of the variant's byte strings tells the ZIV the orientation; null when the board
+    // reported none.
+    std::span<const std::uint8_t> ZentabVariant::*orientationBytes;
+    // The value for the caller's flag; it counts only when orientationBytes is set.
+    bool orientation12;
+};
+// The array's order is the value of zentabCode: 0 neither bit clear, 1 and 2 one bit clear,
+// 3 both bits clear.
+constexpr std::array<ZentabFinding, 4> kZentabFindings = {
+    {{wiring_text::kNotFound, ZentabResult::NotFound, nullptr, false},
+     {wiring_text::kFound12, ZentabResult::Found12, &ZentabVariant::orientation12, true},
+     {wiring_text::kFound3132, ZentabResult::Found3132, &ZentabVariant::orientation3132, false},
+     {wiring_text::kBothClear, ZentabResult::BothBitsClear, nullptr, false}}};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The pin number after a key: the characters up to the next space or the end of the entry.
-// Only one or two decimal digits make a number.
-std::optional<int> pinNumber(std::string_view entry, std::size_t start, std::string& token) {
+// The text after a key: the characters up to the next space or the end of the entry.
+// Example: "KSI4=12 x" gives "12"; a key at the entry's very end gives an empty token.
+std::string_view pinToken(std::string_view entry, std::size_t start) {
     // find returns npos when no space follows; std::min clamps that to the entry's end.
     const std::size_t end = std::min(entry.find(' ', start), entry.size());
-    token = std::string(entry.substr(start, end - start));
-    // Example: "KSI4=12 x" gives "12" and 12; "KSI4=123" gives "123", too long; a key at the
-    // entry's very end gives an empty token.
-    if (token.empty() || token.size() > 2 || !std::all_of(token.begin(), token.end(), isDigit))
+    return entry.substr(start, end - start);
+}
+
+// The one rule for pins and cable sizes: only one or two decimal digits make a number.
+// Example: "12" gives 12; "123" is too long and gives nothing, as does an empty text.
+std::optional<int> smallNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
-    // stoi cannot throw here, since the token is one or two digits.
-    return std::stoi(token);
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 }  // namespace
@@ -85,9 +109,10 @@
 
 // Example: "8 pin" gives 0, because its second character is a space.
 int cablePinCount(std::string_view caption) {
-    if (caption.size() < 2 || !isDigit(caption[0]) || !isDigit(caption[1]))
+    // A single digit is a valid pin but not a cable size, so "8" alone stops here.
+    if (caption.size() < 2)
         return 0;
-    return (caption[0] - '0') * 10 + (caption[1] - '0');
+    return smallNumber(caption.substr(0, 2)).value_or(0);
 }
 
 WiringOutcome computeWiring(std::string_view entry, int cablePins, bool pin1ToPin1) {
@@ -98,10 +123,10 @@
         const std::size_t at = entry.find(kLeads[i].key);
         if (at == std::string_view::npos)
             return {false, wiring_text::kFormatError};
-        std::string token;
-        const auto pin = pinNumber(entry, at + kLeads[i].key.size(), token);
+        const std::string_view token = pinToken(entry, at + kLeads[i].key.size());
+        const auto pin = smallNumber(token);
         if (!pin)
-            return {true, "'" + token + "' is not a valid integer value"};
+            return {true, "'" + std::string(token) + "' is not a valid integer value"};
         pins[i] = *pin;
     }
     // Example: a pin of 31 on a 30-pin cable gives the cable-too-short text.
@@ -127,7 +152,8 @@
 }
 
 // Example: first 0x00 and second 0xFF give 1; first 0x40 and second 0x02 give 0; both bits clear
-// give 3.
+// give 3. detectZentab uses the code as the index into kZentabFindings, so every value returned
+// here needs its row there.
 int zentabCode(std::uint8_t first, std::uint8_t second) {
     int code = 0;
     if ((first & 0x40) == 0)
@@ -144,29 +170,18 @@
     // Only the first two bytes of the answer are read below.
     if (!kb90::awaitAnswer(link, kb90::kBoardAnswerSize, boardBound))
         return ZentabResult::NoAnswer;
-    switch (zentabCode(link.buffer[0], link.buffer[1])) {
-        case 1:
-            // The memo line and orientation12 are set before the orientation is sent, so a
-            // NoAnswer here still leaves both.
-            memo.addLine(wiring_text::kFound12);
-            orientation12 = true;
-            if (!kb90::sendAndAwaitByte(link, variant.orientation12, byteBound))
-                return ZentabResult::NoAnswer;
-            return ZentabResult::Found12;
-        case 2:
-            memo.addLine(wiring_text::kFound3132);
-            orientation12 = false;
-            if (!kb90::sendAndAwaitByte(link, variant.orientation3132, byteBound))
-                return ZentabResult::NoAnswer;
-            return ZentabResult::Found3132;
-        case 0:
-            memo.addLine(wiring_text::kNotFound);
-            return ZentabResult::NotFound;
-        // Code 3, both bits clear, is the only value that reaches default.
-        default:
-            memo.addLine(wiring_text::kBothClear);
-            return ZentabResult::BothBitsClear;
-    }
+    const ZentabFinding& finding =
+        kZentabFindings[static_cast<std::size_t>(zentabCode(link.buffer[0], link.buffer[1]))];
+    memo.addLine(finding.memoLine);
+    // Without an orientation there is nothing to send, and the caller's flag keeps its value.
+    if (finding.orientationBytes == nullptr)
+        return finding.result;
+    // The memo line and orientation12 are set before the orientation is sent, so a NoAnswer
+    // here still leaves both.
+    orientation12 = finding.orientation12;
+    if (!kb90::sendAndAwaitByte(link, variant.*(finding.orientationBytes), byteBound))
+        return ZentabResult::NoAnswer;
+    return finding.result;
 }
 
 }  // namespace ziv
